Starting the program while another instance holds the lock works poorly. The launcher's activation token is not passed to the window procedure, so the desktop may refuse the raised window the focus. A launch that gets no answer, because the other instance is still starting or has left its message loop, gives up after one try, and the user may end up without a window.

Such a launch should keep trying for a few seconds, then either reach the running window or start normally. A termination signal should cut the wait short. The launcher's token should reach the running window, and also the first window of a fresh start, but not a program restarted after an update. Calls into the window procedure, including the one on display loss, should match its declared interface.

The start-up code tries once for the "TVC_Mutex" lock. If another process holds it, the code sends one activation request with a 3000 ms limit, prints that the program is already running and returns eExitAlreadyRunning. The request's result only changes the end of the printed message, so a request that nobody answers ends the launch just like one that raised a window.

That is wrong in two periods of an instance's life. An instance takes the lock before it initialises GTK, but creates its CInstanceActivationListener only after the window procedure exists. In between, the lock is held and nobody listens. If that instance was started by the desktop and probably comes up in the tray, the user who launched the program by hand sees nothing happen.

The second period is at the end. After the message loop returns, the listener goes first, then the window and the window procedure shut down, and the lock is only released after that. A launch in this period finds the lock held, gets no answer and exits with "already running". Shortly afterwards the other instance is gone too, and the user has no program at all.

The third weakness is focus. The listener's callback calls BringToFront() without arguments, although CMainWindowProc declares it with the launcher's activation token, and the listener's OnActivate type delivers exactly that token. Without it a Wayland compositor has no proof that the user asked for the window, and on X11 the window manager may treat the raise as focus stealing. The callback has to accept the token and pass it on; as it stands, it does not even fit the declared types.

The code can answer the first two cases with one rule: a held lock without an answer is a temporary state, so the launch asks again. Each round tries the lock first and then the socket. If the other instance has finished starting, the request is answered. If it has finished ending, the lock is free and the launch becomes an ordinary start. I do not have to know which case applies, and no new message between the processes is needed.

The alternative is to create the listener earlier, right after the lock is taken. That would only cover the start-up period, and the callback would have to remember requests until a window exists. It would do nothing for a launch during the ending. Retrying on the launching side covers both and leaves the order of the running instance's start-up and shutdown alone.

The wait needs a limit, because a hung instance also holds the lock without answering. I choose 5000 ms in total with 100 ms pauses, and a single request still gets at most 3000 ms. The timeout of each request is the time left, clamped between 100 and 3000 ms, so a hung peer cannot stretch the wait by a full further request. The check of the time left comes after the request, so the last round still gets its try.

Take an instance that accepts the connection but never answers. Today the launch gives up after 3000 ms. With the new loop the first request takes 3000 ms, and after a 100 ms pause about 1900 ms are left for the second. After another pause the deadline has passed, so one last request gets 100 ms and the launch returns eExitAlreadyRunning after a little over five seconds. The printed text is the same as today.

Now take an instance that is shutting down and gives up the lock 800 ms after the launch. Today the first refused request ends the launch with exit code 1. In the new loop, requests that are refused at once cost almost nothing, so the launch retries roughly every 100 ms and takes the lock on the first try after its release, at about 0.8 to 0.9 seconds. It then continues into the normal start.

Signals need care. The handlers for SIGTERM, SIGINT and SIGHUP are installed through g_unix_signal_add before the lock is tried, so their default action no longer applies, and no main loop runs during the wait. With a plain sleep, Ctrl+C would appear dead for up to five seconds. After each pause I therefore run the pending main context iterations. A handler that fires there calls RequestQuit, which sets g_quitPending because there is no window yet, and the wait ends with the usual message and code.

The process's own token matters for a fresh start, including one that began as a second launch and took over the lock. I read XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second, before gtk_init_check, because GTK may take the startup id out of the environment for itself. Once the display is open, a non-empty token goes to SetLaunchStartupId, which is meant for the first window's first show. Without a token nothing is called, and GTK's own behaviour stands. I leave the variables in this process's environment, since RequestInstanceActivation probably reads the token from there.

That makes StartAgain relevant. It passes on the environment the user gave us, which can still contain the token of the launch that started the old process. The restarted program would now read it and present a token that is already spent, so StartAgain drops both variables from the copy it hands over. The arguments and the executable are untouched.

OnDisplayLost calls SavePlacementWithoutDisplay, a name that CMainWindowProc does not declare. What it declares for this purpose is SaveNormalRect, which writes the normal placement without asking the display. The call has to use that name, just as BringToFront has to receive its argument. If the lock file cannot be opened, the debug line is still printed and the program runs without the lock; this case never enters the wait.

A test should hold the lock without a listener and check that the launch exits with eExitAlreadyRunning after the wait, that it starts when the lock is released midway, and that a SIGTERM sent during the wait ends it early. Another should start a listener one second late and check that the request arrives and that the launch reports the window as raised. For the restart, the child's environment should contain neither token variable. Any existing test that expects an immediate exit while the lock is held without a listener now needs a limit above five seconds, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "common/AppInfo.h"
 #include "common/AppProps.h"
@@ -32,6 +35,24 @@
 namespace {
 constexpr const char* kAutostartFileName = "TavistoForWebShortcut.desktop";
 
+// How long a launch goes on trying while another instance holds the lock and does not answer, the
+// pause between two tries, and the most one request to that instance may take.
+constexpr std::chrono::milliseconds kInstanceWait{5000};
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+constexpr std::chrono::milliseconds kActivationTimeout{3000};
+
+// Where a launcher leaves its activation token (Wayland) or startup id (X11), in the order asked.
+constexpr const char* kLaunchTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The token this process was launched with; "" when its launcher gave none.
+std::string GetLaunchToken() {
+    for (const char* name : kLaunchTokenVariables) {
+        const char* value = g_getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 std::string GetPathOrEmpty(int kind) {
     std::string path;
     CAppPaths::GetPath(kind, path);
@@ -72,10 +93,13 @@
 
 // The program again, as the user started it: its executable (the file now at the path this one
 // was started from) and the same arguments. Called once the instance lock is given up, so the new
-// program owns it instead of handing over to this one.
+// program owns it instead of handing over to this one. The launch token stays behind: it was for
+// this process's window and is spent.
 void StartAgain(const std::string& executable, const std::vector<std::string>& args) {
     std::string why = "the executable's path is unknown";
     auto env = glib::UserEnvironment();
+    for (const char* name : kLaunchTokenVariables)
+        env.reset(g_environ_unsetenv(env.release(), name));
     const pid_t pid =
         executable.empty() ? -1 : platform::StartDetachedProgram(executable, args, env.get(), why);
     if (pid < 0)
@@ -102,13 +126,52 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The pause between two tries for the instance lock. No loop runs yet, so a termination signal is
+// taken here; false once a quit has been asked for.
+bool PauseBeforeNextTry() {
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return !g_quitPending;
+}
+
+// The instance lock for this process's life, or null when another instance keeps it; that one has
+// then been asked to bring its window to the front, and the user has been told.
+// An instance that holds the lock without answering is still starting (it listens once its window
+// exists) or past its message loop. So the launch tries again for a while, until it reaches the
+// window or gets the lock itself.
+// A lock file that cannot be opened does not stop the program: the lock returned is not owned.
+std::unique_ptr<platform::CSingleInstanceLock> ClaimInstance(const std::string& fallbackFolder) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    bool raised = false;
+    for (;;) {
+        auto lock = std::make_unique<platform::CSingleInstanceLock>("TVC_Mutex", fallbackFolder);
+        if (lock->IsOwned()) return lock;
+        if (!lock->IsHeldElsewhere()) {
+            DebugPrint("%s : cannot open the instance lock %s; running without it", "BrowserMain",
+                       lock->GetPath().c_str());
+            return lock;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Within the time left, so that an instance that hangs cannot stretch the wait.
+        const auto timeout = std::clamp(left, kInstanceRetryInterval, kActivationTimeout);
+        raised = platform::RequestInstanceActivation(
+            platform::GetInstanceActivationSocketPath(*lock), static_cast<int>(timeout.count()));
+        if (raised || left <= kInstanceRetryInterval || !PauseBeforeNextTry()) break;
+    }
+    std::fprintf(stderr, "Tavisto for Web is already running%s\n",
+                 raised ? "; its window was brought to the front" : "");
+    return nullptr;
+}
+
 // The display went away: save what is known without it and leave with a code of our own (GDK's
 // handler would exit with 1, the code of "already running").
 [[noreturn]] void OnDisplayLost() {
     std::fprintf(stderr, "Tavisto for Web: lost the connection to the display\n");
     TVC_LOG_ERROR("%s : lost the connection to the display; saving the placement and ending",
                   "BrowserMain");
-    if (g_windowProc) g_windowProc->SavePlacementWithoutDisplay();
+    if (g_windowProc) g_windowProc->SaveNormalRect();
     CLogHelper::DeInitLogger();
     ::_exit(eExitDisplayLost);
 }
@@ -139,18 +202,9 @@
     auto commandLine = GetGlobalCommandLine();
 
     std::string userDataFolder = GetPathOrEmpty(CAppPaths::eUserAppDataFolder);
-    tvc::platform::CSingleInstanceLock instance("TVC_Mutex", userDataFolder);
-    if (!instance.IsOwned()) {
-        if (instance.IsHeldElsewhere()) {
-            const bool raised = tvc::platform::RequestInstanceActivation(
-                tvc::platform::GetInstanceActivationSocketPath(instance), 3000);
-            std::fprintf(stderr, "Tavisto for Web is already running%s\n",
-                         raised ? "; its window was brought to the front" : "");
-            return eExitAlreadyRunning;
-        }
-        DebugPrint("%s : cannot open the instance lock %s; running without it", "BrowserMain",
-                   instance.GetPath().c_str());
-    }
+    const auto instanceLock = ClaimInstance(userDataFolder);
+    if (!instanceLock) return eExitAlreadyRunning;
+    tvc::platform::CSingleInstanceLock& instance = *instanceLock;
 
     CEngineSettings settings;
     FillEngineSettings(*commandLine, settings);
@@ -160,11 +214,15 @@
     g_set_prgname(kDesktopEntryName);
     // The locale is set: GTK setting it again would undo the language's messages locale.
     gtk_disable_setlocale();
+    // Read before GTK starts: it may take the startup id out of the environment for itself.
+    const std::string launchToken = GetLaunchToken();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "Tavisto for Web: cannot open the display (is DISPLAY set?)\n");
         return eExitNoDisplay;
     }
     gdk_set_program_class(kWindowClassName);
+    // With it the desktop lets the first window take the focus the launch asked for.
+    if (!launchToken.empty()) platform::gtk::SetLaunchStartupId(launchToken);
     std::string appFolder = GetPathOrEmpty(CAppPaths::eApplicationFolder);
     CEngineModuleLoader engineLoader(appFolder + tvc::webkit::kEngineModuleFile);
     InstallDisplayLossHandler(OnDisplayLost);
@@ -208,8 +266,9 @@
     std::unique_ptr<tvc::platform::gtk::CInstanceActivationListener> activation;
     if (instance.IsOwned())
         activation = std::make_unique<tvc::platform::gtk::CInstanceActivationListener>(
-            tvc::platform::GetInstanceActivationSocketPath(instance), [] {
-                if (g_windowProc) g_windowProc->BringToFront();
+            tvc::platform::GetInstanceActivationSocketPath(instance),
+            [](const std::string& activationToken) {
+                if (g_windowProc) g_windowProc->BringToFront(activationToken);
             });
     if (g_quitPending) runner::Post([] { RequestQuit("a quit asked for during start-up"); });
 
